Dragging the value of a radius or diameter dimension always re-fits it to the first arc on its circle, even when the value is dragged beside another arc of that circle. Preview and click should both use the arc nearest the value's direction, so the dimension belongs to the arc beside it.

When a value drag turns a radius or diameter dimension, ckTurnRadTowards receives the index of the arc that the dimension is re-fitted to. Both the preview in ckOnRadMove and the click in ckOnRadStep get that index from rdSameArc. It collects the arcs on the dimension's circle in idx but returns idx[0], wherever the cursor is. With one arc this is right. With two or more arcs on the circle, the value can stand beside one arc while the dimension is re-fitted to another, probably with an auxiliary arc running round to the wrong one.

I let rdSameArc take an optional point and choose the arc whose span is nearest in angle to the direction of that point. A direction inside the span has gap 0. Otherwise the gap is the smaller turn to either end of the arc. CZlDim::s_ckArcAt already gives the centre, start angle and counter-clockwise span, so I need no new geometry query. I prefer this to accepting only an arc that contains the direction, because a value dragged between two arcs would then still fall back to the first one. Choosing inside ckTurnRadTowards would override an index that its caller passes deliberately.

Take a circle of radius 10 about the origin, with a first arc from 0 to 40 degrees and a second from 180 to 230 degrees. A value dragged to (-12, -3) lies at about 194 degrees. Today the first arc is returned. With the new rule its gap is about 154 degrees and the second arc's gap is 0, so the second arc is returned. At 100 degrees the gaps are 60 and 80 degrees, so the first arc is still chosen.

Equal gaps, within kRdTol, keep the earlier arc, so arcs that meet at an end do not flicker through rounding. An index that s_ckArcAt rejects is skipped, and idx[0] remains the fallback. A call without a point still gets the first arc. I take the angles of s_ckArcAt to be radians, which still has to be checked. Tests should pin down the two directions above, a span that crosses angle 0, and that preview and click choose the same arc.

@@ -97,12 +97,28 @@
     d->m_dimAttr.m_byLeaderMode = BYTE(mode);
 }
 
-// The first arc on the circle of d (-1 none).
-int rdSameArc(CZlEntGrp* g, CZlDim* d) {
+// An arc on the circle of d (-1 none): the first, or with a point the one whose span is nearest
+// in angle to the point's direction (the earlier of equally near ones).
+int rdSameArc(CZlEntGrp* g, CZlDim* d, const tagDVT2D* towards = nullptr) {
     if (!g || !d) return -1;
     CKIntAr idx;
     if (g->ckSelObjSameDimCR_ArcCnt(d, nullptr, nullptr, &idx, 0, 1, 0) < 1 || idx.ckGetCn() < 1) return -1;
-    return idx[0];
+    int best = idx[0];
+    if (!towards) return best;
+    constexpr double kTurn = 6.283185307179586;
+    double bestGap = kTurn;
+    for (int i = 0; i < idx.ckGetCn(); ++i) {
+        tagDVT2D c{};
+        double r = 0.0, a0 = 0.0, span = 0.0;
+        if (!CZlDim::s_ckArcAt(g, idx[i], &c, &r, &a0, &span)) continue;
+        double off = std::fmod(std::atan2(towards->y - c.y, towards->x - c.x) - a0, kTurn);
+        if (off < 0.0) off += kTurn;
+        const double gap = off <= span ? 0.0 : std::fmin(off - span, kTurn - off);
+        if (gap >= bestGap - kRdTol) continue;
+        best = idx[i];
+        bestGap = gap;
+    }
+    return best;
 }
 
 } // namespace
@@ -177,7 +193,7 @@
     if (m_nLeaderOrigin == 0 && rdRadial(src)) {
         // Started by a drag: the click is the new place of the value.
         m_pWork.reset(rdDim(src->ckDupZlEnt(g)));
-        if (!m_pWork || !ckTurnRadTowards(g, m_pWork.get(), point, rdSameArc(g, src))) return TRUE;
+        if (!m_pWork || !ckTurnRadTowards(g, m_pWork.get(), point, rdSameArc(g, src, &point))) return TRUE;
         commitRadTurn();
         return TRUE;
     }
@@ -289,7 +305,7 @@
         CZlDim* src = g && t >= 0 ? rdDim(g->ckGetEntAt(t)) : nullptr;
         if (!src) return TRUE;
         std::unique_ptr<CZlDim> w(rdDim(src->ckDupZlEnt(g)));
-        if (w && ckTurnRadTowards(g, w.get(), m_vtInput, rdSameArc(g, src))) m_pWork = std::move(w);
+        if (w && ckTurnRadTowards(g, w.get(), m_vtInput, rdSameArc(g, src, &m_vtInput))) m_pWork = std::move(w);
         ckUpdateOpeDraw(nullptr);
         return TRUE;
     }
